The benchmark prints a target beside each ratio but leaves it to the reader to compare them, and a full run ends with status 0 whatever the ratios are. When a reference fails, the ratio shows as 0.00, which looks like a pass for the two lines whose target is "at most 1.2". Add a `--check` option that puts a verdict on each measured line, tells a missed target from a failed measurement, and exits non-zero on either. It should work with `--serve`. Command lines the benchmark does not understand should be refused. Output without `--check` stays as it is.

The end of `main` prints five lines, one per figure, each with the vault's median, the reference's median, their ratio and the target in brackets. The targets exist only inside the format strings and the comment at the top of the file: 0.9 for seal and open, 0.8 for serve, at most 1.2 for range and curl. Nothing compares a ratio with its target, and the function then returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember which lines want a high ratio and which want a low one.

The sharper problem is what happens when a measurement fails. The `ratio` lambda gives 0 when the reference is not above 0. For the three speeds that is harmless, because 0.00 against a target of 0.9 or 0.8 looks bad. For range and curl the target is an upper bound, so 0.00 looks like an excellent result. If nginx does not serve the file, both range lines appear to meet their target comfortably although nothing was compared.

A failed run on the vault's side distorts the picture in the same direction. The timing helpers probably report failure as 0, in the same way as the speeds do, and 0 is the shortest possible time. Suppose the vault's five range medians are 0, 0, 140, 150 and 160 microseconds. The middle value is 140, whereas the three good runs alone have 150 in the middle. With a third failure the median is 0, and so is the ratio. A check that only looked at the final ratio would pass both cases.

So the check has to look at the runs themselves before it looks at the ratio. I count the zeros in each list with a small helper, `failed_runs`, and any zero on either side makes the figure "not measured", with the side and the count named in the text. The vault's side is examined first, so when both sides fail the line names the vault. I prefer this to dropping the failed runs and taking the median of the rest: a vault that answers a range wrongly in two runs out of five should not be given a clean verdict.

To do this, the printing code needs the run lists and not only their medians. I describe each line as a `Figure`: its name, the reference's name, whether it is a time or a speed, the target, and both lists. The time flag decides three things that always go together here: the unit, the conversion into it, and the direction of the comparison. One `report_figure` then replaces five almost identical `printf` calls, and the target that is printed is the same number that is checked.

I could instead keep the five `printf` calls and add five comparisons after them, but each target would then stand once in a format string and once in a condition, and the two could drift apart. The targets become three named constants, `kCipherTarget`, `kServeTarget` and `kRangeTarget`, since seal shares its target with open and range shares its with curl.

The output without `--check` has to stay the same, because somebody may compare or parse it. The single format pads the name to six characters, the unit to five and the reference to seven, each followed by a space. "seal" is then followed by three spaces, "MB/s" by two, "us" by four and "nginx" by three, exactly as in the present strings. The target is printed with one decimal, which gives 0.9, 0.8 and 1.2, and the words "at most" appear for times only. The conversions remain a division by 1e6 for speeds and a multiplication by 1e6 for times.

There is one subtle point about rounding. The line shows the ratio with two decimals, so a ratio of 0.896 appears as 0.90 beside a target of 0.9. If the comparison used the full value, the line would read "ratio 0.90 (target 0.9)" followed by "missed", which looks like a bug. I round to hundredths before comparing, so the verdict agrees with what the reader sees. The cost is half a hundredth of leniency, which I accept for a benchmark on a shared machine. Dividing the rounded whole number by 100 yields the same double as the literals 0.9, 0.8 and 1.2, so a ratio that rounds exactly to its target counts as met in both directions.

`--serve` skips the cipher runs, so the seal and open lists are empty and those lines already show zeros. Under `--check` an empty list means that the figure was left out on purpose: the line keeps its present form, gets no verdict and does not affect the exit status. Treating it as a failure would make `--serve --check` fail every time. An empty list cannot hide a broken tool, because a run that fails still puts its 0 into the list.

`--ranges` is different, as it measures the vault's ranges alone and has no reference to form a ratio with. Accepting `--check` there and returning 0 would suggest that something had been verified. I refuse the combination with a message that says why.

This leads to the argument handling. The present code looks only at `argv[1]` and ignores whatever else it is given, so a second option would have no effect. Both `--check --serve` and `--serve --check` should work, so I loop over all the arguments. A mistyped option must not be ignored any more either, because a misspelt `--check` would run without verdicts and end with 0, which is the false reassurance I want to remove. Unknown arguments, and `--serve` together with `--ranges`, which the usage text already presents as alternatives, now print the reason and the usage to stderr and end with status 2. This happens before the temporary folder is created, so nothing is left behind.

Status 1 covers both a missed target and a figure that was not measured. A caller that gates on the result has to stop in either case, and the line itself tells a person which one it was. All five lines are printed before the status is decided, so an early miss does not hide a later one. The temporary folder is already removed by the time the figures are printed, so returning 1 there skips no cleanup.

Two examples show the difference. With vault range medians around 150 microseconds and no answer from nginx, the present code prints 150 us against 0 us, "ratio 0.00 (target at most 1.2)", and returns 0. With `--check` the same line ends in "not measured: nginx failed 5 of 5 runs" and the program returns 1. With a vault serve median of 1500 MB/s and an nginx median of 2000 MB/s, the ratio is 0.75 in both cases. Today the status is 0, while under `--check` the line ends in "missed" and the status is 1.

A test of this should pin the decisions and not the speeds, which depend on the machine. Worth pinning are a speed ratio of 0.896 against 0.9 being met, a time ratio of 1.21 against 1.2 being missed, a single zero among five runs giving "not measured", and empty lists giving no verdict. On the command line, an unknown argument and `--ranges --check` should both end with status 2. `median` stays as it is, and the two reference medians computed right after the cipher loop go away, since `report_figure` derives them from the lists.

@@ -20,9 +20,14 @@
 // touches, since the chunk's tag covers all of it: reading it and hashing
 // it, with only the part served deciphered.
 //
-//   vault_bench [--serve|--ranges]   (--serve: only the servers; --ranges: only
-//                                     the vault's ranges, many of them; both e.g.
-//                                     under perf)
+//   vault_bench [--serve] [--check]   (--serve: only the servers, e.g. under perf)
+//   vault_bench --ranges              (only the vault's ranges, many of them,
+//                                      e.g. under perf)
+//
+// With --check every line that was measured for ends in a verdict: "ok",
+// "missed", or "not measured" when a run of either side failed. The exit
+// status is then 1 unless all of them are ok; without --check the ratios do
+// not affect it. A command line that is not one of the above ends with 2.
 #include "vault/internal.hpp"
 
 #include "shared/shared.hpp"
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +63,15 @@
 constexpr int kRuns = 5;
 constexpr std::uint64_t kRangeSize = 64 * 1024;
 constexpr int kRangesPerRun = 64;
+
+// The targets for the ratios (see the top), printed with one decimal.
+constexpr double kCipherTarget = 0.9;  // seal and open: at least
+constexpr double kServeTarget = 0.8;   // serve: at least
+constexpr double kRangeTarget = 1.2;   // range and curl: at most
+
+constexpr char kUsage[] =
+    "usage: vault_bench [--serve] [--check]\n"
+    "       vault_bench --ranges\n";
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -215,11 +230,88 @@
   nk::platform::SecretRemoval remove_all(std::string_view) override { return {}; }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  bool serve = false;   // only the servers
+  bool ranges = false;  // only the vault's ranges
+  bool check = false;   // hold the ratios to their targets
+};
+
+// None, with the reason on stderr, for a command line the usage does not allow.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "vault_bench: %s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--serve") {
+      o.serve = true;
+    } else if (arg == "--ranges") {
+      o.ranges = true;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else {
+      return refuse("unknown argument " + std::string(arg));
+    }
+  }
+  if (o.serve && o.ranges) return refuse("--serve and --ranges exclude each other");
+  if (o.check && o.ranges) return refuse("--check needs the references, which --ranges leaves out");
+  return o;
+}
+
+// One line of the result: the vault's runs beside its reference's. Both are
+// empty when the command line left the figure out.
+struct Figure {
+  const char* name;
+  const char* reference;
+  bool time;      // seconds, the fewer the better; otherwise bytes per second
+  double target;  // of the ratio: the most for a time, the least for a speed
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// A failed run left a 0, which among times would pass for the best one.
+int failed_runs(const std::vector<double>& runs) {
+  return static_cast<int>(std::count(runs.begin(), runs.end(), 0.0));
+}
+
+// "ok", or what keeps the figure from meeting its target.
+std::string verdict(const Figure& f, double ratio) {
+  const auto unmeasured = [](const std::string& side, const std::vector<double>& runs) {
+    return "not measured: " + side + " failed " + std::to_string(failed_runs(runs)) + " of " +
+           std::to_string(runs.size()) + " runs";
+  };
+  if (failed_runs(f.ours) > 0) return unmeasured("the vault", f.ours);
+  if (failed_runs(f.theirs) > 0) return unmeasured(f.reference, f.theirs);
+  // To two decimals, as printed: the verdict never contradicts its line.
+  const double shown = std::round(ratio * 100) / 100;
+  return (f.time ? shown <= f.target : shown >= f.target) ? "ok" : "missed";
+}
+
+// Prints the figure's line, with its verdict when `check` asks for one; false
+// when that verdict is not "ok".
+bool report_figure(const Figure& f, bool check) {
+  const double ours = median(f.ours), theirs = median(f.theirs);
+  const double ratio = theirs > 0 ? ours / theirs : 0;
+  const char* unit = f.time ? "us" : "MB/s";
+  const auto in_unit = [&](double v) { return f.time ? v * 1e6 : v / 1e6; };
+  std::printf("%-6s %8.0f %-5s %-7s %8.0f %-5s ratio %.2f (target %s%.1f)", f.name, in_unit(ours), unit, f.reference,
+              in_unit(theirs), unit, ratio, f.time ? "at most " : "", f.target);
+  const bool judged = check && !f.ours.empty();
+  const std::string result = judged ? verdict(f, ratio) : "";
+  std::printf("%s%s\n", judged ? "  " : "", result.c_str());
+  return !judged || result == "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ranges_only = argc > 1 && std::string_view(argv[1]) == "--ranges";
-  const bool serve_only = ranges_only || (argc > 1 && std::string_view(argv[1]) == "--serve");
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 2;
+  const bool ranges_only = options->ranges;
+  const bool serve_only = ranges_only || options->serve;
   char tmpl[] = "/tmp/nk-vault-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
@@ -240,7 +332,6 @@
     dec_runs.push_back(openssl_speed(true));
     open_runs.push_back(open_speed(key, sealed));
   }
-  const double ref_enc = median(enc_runs), ref_dec = median(dec_runs);
 
   // ---- the servers ----
   nk::rt::Runtime rt(2, 4);
@@ -306,17 +397,16 @@
   ::waitpid(nginx, nullptr, 0);
   fs::remove_all(root);
 
-  const auto mb = [](double bps) { return bps / 1e6; };
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("seal   %8.0f MB/s  openssl %8.0f MB/s  ratio %.2f (target 0.9)\n", mb(median(seal_runs)), mb(ref_enc),
-              ratio(median(seal_runs), ref_enc));
-  std::printf("open   %8.0f MB/s  openssl %8.0f MB/s  ratio %.2f (target 0.9)\n", mb(median(open_runs)), mb(ref_dec),
-              ratio(median(open_runs), ref_dec));
-  std::printf("serve  %8.0f MB/s  nginx   %8.0f MB/s  ratio %.2f (target 0.8)\n", mb(median(serve_runs)),
-              mb(median(nginx_runs)), ratio(median(serve_runs), median(nginx_runs)));
-  std::printf("range  %8.0f us    nginx   %8.0f us    ratio %.2f (target at most 1.2)\n", median(range_runs) * 1e6,
-              median(nginx_range_runs) * 1e6, ratio(median(range_runs), median(nginx_range_runs)));
-  std::printf("curl   %8.0f us    nginx   %8.0f us    ratio %.2f (target at most 1.2)\n", median(curl_runs) * 1e6,
-              median(nginx_curl_runs) * 1e6, ratio(median(curl_runs), median(nginx_curl_runs)));
-  return 0;
-}
+  const Figure figures[] = {
+      {"seal", "openssl", false, kCipherTarget, seal_runs, enc_runs},
+      {"open", "openssl", false, kCipherTarget, open_runs, dec_runs},
+      {"serve", "nginx", false, kServeTarget, serve_runs, nginx_runs},
+      {"range", "nginx", true, kRangeTarget, range_runs, nginx_range_runs},
+      {"curl", "nginx", true, kRangeTarget, curl_runs, nginx_curl_runs},
+  };
+  bool all_ok = true;
+  for (const Figure& f : figures) {
+    if (!report_figure(f, options->check)) all_ok = false;
+  }
+  return all_ok ? 0 : 1;
+}
